The statement document for "Demonstração dos Índices" always prints three columns for every period: numerator, denominator and result. Twelve months already make 36 columns, and a daily run over one month makes about 90, which is too wide to read or print.

Let the user choose the document's layout on the parameter panel: the present one, one with only the result column of each period, or one with periods going down the page, leaving out periods that have no values. The present layout stays the default, and the result grid does not change. A choice outside the list is refused against that parameter.

MontarDocumento has a single shape today. It walks calc.Periodos() once for the columns and pushes three captions per period, the period's label followed by "Dividendo", "Divisor" and "Resultado". It then walks the ratios and pushes three values per period into each LinhaDocumento. The width of the document is therefore three times the number of periods, and nothing on the panel can change that.

The number of periods depends on the grouping and the dates. A run from 01/01/2026 to 31/12/2026 grouped by month gives 12 periods and 36 value columns. A daily run over March 2026 gives 31 periods and 93 columns. The number of ratios only adds lines, which a page handles well, so the problem lies entirely in the horizontal direction.

There are two natural ways to make the document narrower. A reader who only compares ratios over time does not need the numerator and the denominator, so one column per period is enough. A reader who does need them is better served by periods going down the page, with a fixed set of three columns. I want to offer both, because neither replaces the other: with daily grouping even the results alone take 31 columns for March, while for four quarters the results side by side are the easiest to compare.

The choice belongs on the panel as a combo item, declared like the period grouping: a list of numbers, a default and the required mark. I call it pLayoutDocumento. The default is "1", the present layout, so a caller that knows nothing about the item keeps getting the document it gets now. The numbers map to an enum in the anonymous namespace, and the comment above the declaration has to say that both lists are tied to their enums.

I considered choosing the layout automatically, for instance by switching to lines above some number of periods. That would change the document of existing runs without anyone asking, and the threshold would be arbitrary. I also considered splitting a wide document into several, but then one ratio would be spread over many documents, which is worse for comparison. An explicit choice is simpler and predictable.

The layout does not go into FParams. TIndiceParams is the calculator's own struct, and the calculator has no use for how the document is arranged. MontarDocumento therefore reads the panel item directly, through the same small function that validation uses. Both places then agree on what counts as a valid layout.

That function returns an optional. It trims the text, reads it with fw::InteiroOuZero and accepts only the three numbers of the list. A combo text set by an engine caller is probably not checked against its value list when it is stored, so ValidarDado has to refuse something like "7" itself. It throws the same fw::EnParam as the other rules, naming pLayoutDocumento. I put the rule after the ParseIntervalo calls, at the end of the method, so that a panel which is already refused today is still refused for the same reason.

In the present code the captions and the values are kept in step by hand: the comment above the column loop warns that values are matched to columns by position. With three layouts that would mean several pairs of loops to keep aligned. I prefer one list of the period's parts, "Dividendo", "Divisor" and "Resultado", from which both the captions and the values are produced. The results-only layout takes just the last part of that list, and the other two take all of it. The order then cannot differ between header and body.

Reading one value also becomes a function of its own. For the numerator and the denominator it builds the same field name as now, such as "01032026Dividendo" for March 2026, and keeps a null as an empty cell. For the result it still asks calc.Resultado, because the dataset's result column holds formatted text in the browser. Moving these two rules into one place matters more now, since more than one layout depends on each of them.

With periods in lines, each line carries the ratio's code, and its description is the ratio's description followed by the period's label, for example "Liquidez Corrente - Janeiro 2026". The three columns are then simply "Dividendo", "Divisor" and "Resultado". The code repeats on consecutive lines, which should be harmless for a printed document, though it still has to be checked that no consumer of the published document treats the code as a unique key.

Periods without values need a decision in that layout. In the column layouts an empty cell has to stay, because the position gives it its meaning. In the line layout an empty period would be a line with a label and three blanks, and a daily run could produce many of them. I leave a line out only when all of its values are missing, so a period with any value still appears. As far as the calculator's contract goes, a ratio in the dataset has a result in at least one period, so no ratio should vanish from the document.

Take one ratio over January to March 2026 grouped by month, with no result in February. Today the document has nine columns and one line of nine values, of which the fourth to sixth are empty. Under "1" it stays exactly that. Under "2" it has three columns, "Janeiro 2026 Resultado" and its two companions, and one line whose second value is empty. Under "3" it has three columns and two lines, one for January and one for March.

The cursor handling stays as it is. MontarDocumento still drives ds from First to Eof and puts it back on the first row afterwards, while the function that builds the lines only reads the current row through calc.Indices(). The heading, the period text and the publication of one document are shared by the three layouts. The grid is filled elsewhere from the same dataset, so I leave it alone.

A test should run the same parameters under each layout and check the column captions, the number of lines and that every line has as many values as there are columns. It should also cover a run that never sets pLayoutDocumento, which must equal the run with "1". A ratio with an empty period should be checked under both "1" and "3", since only the latter drops it. Finally, "7" must raise fw::EnParam on pLayoutDocumento, while "7" combined with a malformed selection must still fail on the selection first.

@@ -4,7 +4,8 @@
  * as a document. ValidarDado fills FParams, and the calculation and the document heading both read
  * that struct, so validation has to come before the run. The grid copy and the document walk the
  * calculator's single dataset and share its cursor, which both put back on the first row. The
- * static object at the end registers the class together with its actions.
+ * document has three layouts, chosen on the panel; the choice touches neither the calculation nor
+ * the grid. The static object at the end registers the class together with its actions.
  */
 #include "core/statements/ratios/VornDPDemonstrativoIndices_U.h"
 
@@ -19,6 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -27,9 +35,21 @@
 
 constexpr const char* kClasseDPDemonstrativoIndices = "TVornDPDemonstrativoIndices";
 
+// How the document arranges the periods:
+//   Colunas     one line per ratio; numerator, denominator and result side by side for each period
+//   Resultados  one line per ratio; only the result of each period
+//   Linhas      one line per ratio and period; always the same three columns, however many periods
+enum class TLayoutDocumentoIndices { Colunas = 1, Resultados = 2, Linhas = 3 };
+
+// What the document can show of a period, in the order of its columns. The first two are also the
+// endings of the calculator's field names.
+constexpr std::string_view kParteResultado = "Resultado";
+constexpr std::string_view kPartesPeriodo[] = {"Dividendo", "Divisor", kParteResultado};
+
 // The constructor and the registration both read this declaration. The aliases must match the ones
-// ValidarDado asks for, and the numbers in the period list must match TAgruparPeriodoIndice, to
-// which they are cast. The result declares only DescrIndice, because the period columns depend on
+// ValidarDado asks for. The numbers in the period list must match TAgruparPeriodoIndice and those in
+// the layout list TLayoutDocumentoIndices, to which they are cast.
+// The result declares only DescrIndice, because the period columns depend on
 // the dates and arrive with each run's copy.
 const fw::DeclaracaoProcesso kDeclDPDemonstrativoIndices{
     .caption = "Demonstração dos Índices",
@@ -49,7 +69,15 @@
               {.alias = "pFiltroOrigemLcto",
                .caption = "Filtro Origem Lançamentos",
                .tipo = TipoItemParam::Inclusao,
-               .dicionario = "CODIGOORIGLCTOCTB"}},
+               .dicionario = "CODIGOORIGLCTOCTB"},
+              {.alias = "pLayoutDocumento",
+               .caption = "Layout do Documento",
+               .hint = "Informe como os períodos devem ser apresentados no documento",
+               .tipo = TipoItemParam::Combo,
+               .padrao = "1",
+               .requerido = true,
+               .listaValores = "Períodos em colunas=1;Somente resultados em colunas=2;"
+                               "Períodos em linhas=3"}},
     // The ratios' results, copied after every run.
     .resultados = {{.nome = "nClientDataSet",
                     .campos = {{.nome = "DescrIndice",
@@ -60,6 +88,20 @@
     .menus = {{.categoria = "30 Consultas", .caption = "Demonstração dos Índices", .ordem = 150}},
 };
 
+// The layout the item asks for; none when its text is not one of the list's numbers. The validation
+// and the document both read it here, so they agree on what a valid layout is.
+std::optional<TLayoutDocumentoIndices> LerLayoutIndices(const fw::TnpqParamItem& item) {
+    const auto layout =
+        static_cast<TLayoutDocumentoIndices>(fw::InteiroOuZero(fw::Trim(item.GetAsString())));
+    switch (layout) {
+    case TLayoutDocumentoIndices::Colunas:
+    case TLayoutDocumentoIndices::Resultados:
+    case TLayoutDocumentoIndices::Linhas:
+        return layout;
+    }
+    return std::nullopt;
+}
+
 // A blank or unreadable date becomes a null date and not a conversion error, so that ValidarDado
 // can refuse it with its own message and the right parameter name. Exceptions other than ENError
 // still pass through.
@@ -69,6 +111,73 @@
     } catch (const fw::ENError&) {
         return Data();
     }
+}
+
+// The parts of a period a layout shows. Captions and values are both produced from this list:
+// values are matched to columns by position, so the two must follow the same order.
+std::span<const std::string_view> PartesLayoutIndices(TLayoutDocumentoIndices layout) {
+    const std::span<const std::string_view> partes(kPartesPeriodo);
+    return layout == TLayoutDocumentoIndices::Resultados ? partes.last(1) : partes;
+}
+
+std::vector<std::string> ColunasDocumentoIndices(const TVornDemonstrativoIndicesCalc& calc,
+                                                 TLayoutDocumentoIndices layout) {
+    const auto partes = PartesLayoutIndices(layout);
+    // The period is told by each line, so the captions carry no period.
+    if (layout == TLayoutDocumentoIndices::Linhas)
+        return std::vector<std::string>(partes.begin(), partes.end());
+    std::vector<std::string> colunas;
+    for (const auto periodo : calc.Periodos()) {
+        const auto rotulo = calc.RotuloPeriodo(periodo);
+        for (const auto parte : partes) colunas.push_back(fmt::format("{} {}", rotulo, parte));
+    }
+    return colunas;
+}
+
+// One part of a period for the ratio on the calculator's current row.
+std::optional<fw::Decimal> ValorParteIndice(const TVornDemonstrativoIndicesCalc& calc, Data periodo,
+                                            std::string_view parte) {
+    const fw::TnClientDataSet& ds = *calc.Indices();
+    // Asked from the calculator and not read from the dataset, whose result column holds formatted
+    // text in the browser.
+    if (parte == kParteResultado)
+        return calc.Resultado(ds.FieldByName("CodigoIndice").AsInteger(), periodo);
+    // The field name repeats the day, month and year prefix the calculator builds: for March 2026 by
+    // month it is "01032026Dividendo". A change to one format needs the same change in the other.
+    const auto& f = ds.FieldByName(
+        fmt::format("{:02}{:02}{:04}{}", periodo.Dia(), periodo.Mes(), periodo.Ano(), parte));
+    // A null stays an empty cell and does not turn into 0; the calculator leaves these fields null
+    // when the period's result rounds to zero.
+    return f.IsNull() ? std::nullopt : std::optional(f.AsDecimal());
+}
+
+// The document lines of the ratio on the calculator's current row; the cursor does not move.
+std::vector<fw::reports::LinhaDocumento> LinhasDocumentoIndice(const TVornDemonstrativoIndicesCalc& calc,
+                                                               TLayoutDocumentoIndices layout) {
+    using fw::reports::LinhaDocumento;
+    const fw::TnClientDataSet& ds = *calc.Indices();
+    const auto codigo = ds.FieldByName("CodigoIndice").AsString();
+    const auto descricao = ds.FieldByName("DescrIndice").AsString();
+    const auto acrescentarPeriodo = [&](LinhaDocumento& linha, Data periodo) {
+        for (const auto parte : PartesLayoutIndices(layout))
+            linha.valores.push_back(ValorParteIndice(calc, periodo, parte));
+    };
+    std::vector<LinhaDocumento> linhas;
+    if (layout != TLayoutDocumentoIndices::Linhas) {
+        LinhaDocumento linha{.codigo = codigo, .descricao = descricao};
+        for (const auto periodo : calc.Periodos()) acrescentarPeriodo(linha, periodo);
+        linhas.push_back(std::move(linha));
+        return linhas;
+    }
+    for (const auto periodo : calc.Periodos()) {
+        LinhaDocumento linha{.codigo = codigo,
+                             .descricao = fmt::format("{} - {}", descricao, calc.RotuloPeriodo(periodo))};
+        acrescentarPeriodo(linha, periodo);
+        // A period without any value would be a label followed by blanks: it gets no line.
+        if (std::ranges::any_of(linha.valores, [](const auto& valor) { return valor.has_value(); }))
+            linhas.push_back(std::move(linha));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -142,6 +251,9 @@
     // before any balance is calculated.
     fw::ParseIntervalo(p.CodigoIndice);
     fw::ParseIntervalo(p.FiltroOrigem, fw::TipoFiltro::Texto);
+    // Only the document depends on the layout, so it is tested after everything the calculation needs.
+    if (!LerLayoutIndices(Param("pLayoutDocumento")))
+        falhar("pLayoutDocumento", "Valor inválido para layout do documento!");
 }
 
 void TVornDPDemonstrativoIndices::ExecutarProcesso() {
@@ -173,41 +285,20 @@
     indices.First();
 }
 
-// One line per ratio; per period its numerator, denominator and result.
+// The ratios in the layout chosen on the panel. The layout is read from its item and not from
+// FParams, which holds only what the calculator needs; ValidarDado has already refused a bad one.
 void TVornDPDemonstrativoIndices::MontarDocumento() {
+    const auto layout =
+        LerLayoutIndices(Param("pLayoutDocumento")).value_or(TLayoutDocumentoIndices::Colunas);
     auto doc = CabecalhoDocumentoConsulta(FParams.CodigoEmpresa, FParams.CodigoEstab,
                                           "Demonstração dos Índices", false);
     doc.periodo =
         fmt::format("Período: {} a {}", FParams.DataInicial.ToString(), FParams.DataFinal.ToString());
     const auto& calc = *FDemonstrativoIndicesCalc;
-    // Three columns per period, in the order numerator, denominator, result. Values are matched to
-    // columns by position, so the row loop below must push in this same order.
-    for (const auto periodo : calc.Periodos()) {
-        const auto rotulo = calc.RotuloPeriodo(periodo);
-        for (const char* parte : {"Dividendo", "Divisor", "Resultado"})
-            doc.colunas.push_back(rotulo + " " + parte);
-    }
+    for (auto& coluna : ColunasDocumentoIndices(calc, layout)) doc.colunas.push_back(std::move(coluna));
     auto& ds = *calc.Indices();
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        fw::reports::LinhaDocumento linha{.codigo = ds.FieldByName("CodigoIndice").AsString(),
-                                          .descricao = ds.FieldByName("DescrIndice").AsString()};
-        const int codigo = ds.FieldByName("CodigoIndice").AsInteger();
-        for (const auto periodo : calc.Periodos()) {
-            for (const char* parte : {"Dividendo", "Divisor"}) {
-                // The field name repeats the day, month and year prefix the calculator builds: for
-                // March 2026 by month it is "01032026Dividendo". A change to one format needs the
-                // same change in the other.
-                const auto& f = ds.FieldByName(
-                    fmt::format("{:02}{:02}{:04}{}", periodo.Dia(), periodo.Mes(), periodo.Ano(), parte));
-                // A null stays an empty cell and does not turn into 0; the calculator leaves these
-                // fields null when the period's result rounds to zero.
-                linha.valores.push_back(f.IsNull() ? std::nullopt : std::optional(f.AsDecimal()));
-            }
-            // Asked from the calculator and not read from the dataset, whose result column holds
-            // formatted text in the browser.
-            linha.valores.push_back(calc.Resultado(codigo, periodo));
-        }
-        doc.linhas.push_back(std::move(linha));
+        for (auto& linha : LinhasDocumentoIndice(calc, layout)) doc.linhas.push_back(std::move(linha));
     }
     ds.First();
     fw::reports::PublicarDocumentos(*this, {std::move(doc)});
